The control adapter repeats the code that reads a task. Both walks carry the same filter-and-visit body, and full views and job descriptions each copy the limits, run state and flags by hand, so a rule changed in one place can be missed in the other. Choosing a stream file fills a whole task view just to learn whether the handle exists. The file listing reads the torrent's file list without the task lock, although a torrent arriving from a peer can replace that list meanwhile. Please give the shared reading one home and make the listing consistent, with replies otherwise unchanged.

The two walks, `walk` and `walk_folder`, differ in one thing: the first goes over `for_each_handle`, the second over `for_each_in_folder`. Everything inside the lambda is the same sequence. It resets the view, fills the basic view, asks `need`, returns true for `kSkip`, fills the full view for `kFull` and calls `fn`. The comments that explain the reset and the return values stand only in `walk`, so someone who edits `walk_folder` alone does not even see the rule they might break.

The second repetition is the settings of a task. A full view copies `upload`, `connections` and `sources` out of `TaskLimits`, then the run state and the flags. `describe` does exactly the same into a `TaskDescription`. The target fields have the same names in both structures, so the two copies express a single fact: which settings a task has. If a setting is added one day, one of the copies is easily forgotten, and a job record would then silently lack it.

The third point is in `select_stream`. It declares a `ControlTaskView` and calls `view` only for the boolean. A full view copies strings and reads the task's meters and locks, and all of it is thrown away one line later. The check itself has to stay, because it keeps the gateway from being restarted for a handle that names no task.

The fourth point is a real defect and not just repetition. `files` takes a reference to the `TorrentMeta`, asks the store for `file_count` and then reads `m.files` for each index, with no task lock in its lambda. The engine's table lock keeps the task alive during `with_task`, but it does not stop a connection thread from working inside the task. When a fetch by hash receives its torrent from a peer, the record's file list is replaced, and that probably happens under the content store's lock. A listing at that moment can read a vector that is being assigned.

For the walks I want one function that performs a single step: handle, task, filter and visitor in, and the boolean that the engine's walk expects out. I call it `show_task`. Each walk then becomes a single call with a one-line lambda. I could instead build `walk_folder` on `walk` by wrapping the filter, as the base interface does by default, but that would visit every task in the table and lose the benefit of `for_each_in_folder`.

Inside `show_task` the view is a local variable, so it starts with its default values for each task. This replaces the explicit reset of a view shared by the whole walk. Take two tasks where the filter answers `kFull` for the first, whose total is 5000 bytes, and `kBasic` for the second. Today the second visit sees `total_size` 0 because of the assignment from `ControlTaskView{}`. With the local view it also sees 0, because the object is new. The visitor gets a const reference that is valid during its call in both cases.

The stopping rule must survive the move. A skipped task returns true, so the walk goes on, and only `fn` returning false ends it. If a filter skips the first of three tasks and the visitor returns false on the second, the third is not looked at, today or afterwards. I put that rule in the comment above `show_task`, where it now applies to both walks.

For the settings, a small function template `copy_settings` fits, because `ControlTaskView` and `TaskDescription` are unrelated types that happen to share the five field names. A common base class would be the other way, but it would change two headers for a problem that lives in this file. The template reads the limits once and writes through a pointer, and a type that lacks one of the fields fails to compile, which is the behaviour I want.

In `describe`, the choice of the store path is the only part with a decision in it, and it sits in the middle of plain assignments. I give it a function, `store_path_of`, with a switch over `TaskCategory`. A task from a torrent gives `torrent_path()`, both published categories give `published_second_path(...)`, and a task from a hash gives an empty string, which equals the present `clear()`. The switch names each category without a default label, so a compiler with the usual warnings points at this place when a category is added.

For the file listing I take the lock once, around the count and all the names, and not separately for each file. Otherwise the count could come from before the torrent's arrival and the names from after it. The lock order allows this: the table lock comes first, then the task lock, and the store's own lock for its data files is taken after the task lock. `file_count` and `file_length` should therefore be safe to call while it is held. The work under the lock is at most 256 short records, so other threads of the task do not wait long.

The name rule keeps its three cases. With an empty file list the task's name is used, with an index past a non-empty list the name is empty, and otherwise the last path component is kept. For a path "/season/one/c.mp4", `rfind` gives position 11 and the record's name is "c.mp4" under the present lines and under the new ones. For a two-entry list and index 2 the result is an empty string both ways. One small gain is that the path is now bound by reference, so it is no longer copied before its end is cut off.

The limit of 256 records stays in the loop condition, because the index of a record is a `uint8_t`. A torrent with 300 files gives 256 records with indices 0 to 255, as today. An unknown handle still gives an empty vector, because `with_task` does not run the lambda and `out` is never assigned.

In `select_stream` I ask `with_task` directly with a lambda that does nothing. It returns false exactly when the handle names no task, which is also what `view` passes on. The check and the later `select_stream_file` call remain two separate table accesses, since the gateway restart between them should not run under the table lock. A task removed in that gap still leaves `rc` at 1 and the result false.

Tests should pin the behaviour that has to survive. Both walks should be run with a filter that mixes `kSkip`, `kBasic` and `kFull`, checking that a basic view after a full one has zero sizes and that a false from the visitor ends the walk. `describe` needs one case for each category, with limits that differ from one another so that swapped fields show. `select_stream` with an unknown handle must return false and leave the restart callback uncalled. The locking in the file listing is hard to prove with an ordinary test; a run under a thread sanitizer, listing files while a fetch receives its torrent, is the honest check for it.

@@ -25,6 +25,18 @@
   v->connections = static_cast<uint32_t>(t.connection_count());
   v->report_size = static_cast<uint32_t>(t.stats_size());
   v->creation_date = t.creation_date();
+}
+
+// The limits, run state and flags of a task. A full view and a job description both carry them,
+// under the same field names.
+template <typename Out>
+void copy_settings(const Task& t, Out* out) {
+  const TaskLimits l = t.limits();
+  out->upload_limit = l.upload;
+  out->connection_limit = l.connections;
+  out->source_limit = l.sources;
+  out->run_state = to_byte(t.run_state());
+  out->flags = t.flags();
 }
 
 void full_view(Task& t, ControlTaskView& v) {
@@ -44,12 +56,7 @@
   v.received = t.bytes_received();
   v.send_rate = t.send_rate();
   v.receive_rate = t.receive_rate();
-  const TaskLimits l = t.limits();
-  v.upload_limit = l.upload;
-  v.connection_limit = l.connections;
-  v.source_limit = l.sources;
-  v.run_state = to_byte(t.run_state());
-  v.flags = t.flags();
+  copy_settings(t, &v);
   v.sources = t.user_count();
 }
 
@@ -58,6 +65,63 @@
   basic_view(handle, t, &v);
   full_view(t, v);
   return v;
+}
+
+// One step of a walk: shows the task to the filter and, unless it is skipped, to the visitor.
+// Returning true keeps the walk going; only the visitor's false return stops it early.
+bool show_task(uint32_t handle, Task& t, const TaskFilter& need, const TaskVisitor& fn) {
+  // Each task gets a new view, so fields filled by an earlier task's full view never show up in
+  // a later basic-only view.
+  ControlTaskView v;
+  basic_view(handle, t, &v);
+  const ViewNeed n = need(v);
+  if (n == ViewNeed::kSkip) return true;
+  if (n == ViewNeed::kFull) full_view(t, v);
+  return fn(v);
+}
+
+// The path a job record needs to bring the task back, besides its content path.
+std::string store_path_of(Task& t) {
+  switch (t.category()) {
+    case TaskCategory::kFromTorrent:
+      // It comes back from its copy in the data folder.
+      return t.meta().torrent_path();
+    case TaskCategory::kPublished:
+    case TaskCategory::kPublishedTracked:
+      // A published file with a stem of its own comes back under that stem.
+      return published_second_path(t.meta().data_folder, t.name(), t.stem());
+    case TaskCategory::kFromHash:
+      break;
+  }
+  return {};
+}
+
+// The name shown for data file i. With no file list, the task name is used; an index past the
+// list gets an empty name. Caller holds the task lock.
+std::string shown_file_name(Task& t, size_t i) {
+  const std::vector<FileEntry>& list = t.meta().files;
+  if (!list.empty() && i >= list.size()) return {};
+  const std::string& path = list.empty() ? t.name() : list[i].path;
+  const size_t slash = path.rfind('/');
+  // Only the last path component is kept, so "a/b/c.mp4" gives "c.mp4".
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<control::FileRecord> file_records_of(Task& t) {
+  std::vector<control::FileRecord> out;
+  // The task lock, held for the count and the names alike: a torrent from a peer replaces the
+  // file list under it.
+  Lock tg(t.store().lock());
+  const size_t n = t.store().file_count();
+  // Listing stops at 256 files because the record's index is one byte.
+  for (size_t i = 0; i < n && i < 256; ++i) {
+    control::FileRecord f;
+    f.index = static_cast<uint8_t>(i);
+    f.length = static_cast<uint32_t>(t.store().file_length(i));
+    f.name = shown_file_name(t, i);
+    out.push_back(f);
+  }
+  return out;
 }
 
 TaskSettings settings_of(const NewTaskSettings& s) {
@@ -72,30 +136,11 @@
 }  // namespace
 
 void EngineControl::walk(const TaskFilter& need, const TaskVisitor& fn) {
-  ControlTaskView v;
-  e_.for_each_handle([&](uint32_t h, Task& t) {
-    // The view is reset for each task, so fields filled by an earlier task's full view never show
-    // up in a later basic-only view.
-    v = ControlTaskView{};
-    basic_view(h, t, &v);
-    const ViewNeed n = need(v);
-    // Returning true keeps the walk going; only the visitor's false return stops it early.
-    if (n == ViewNeed::kSkip) return true;
-    if (n == ViewNeed::kFull) full_view(t, v);
-    return fn(v);
-  });
+  e_.for_each_handle([&](uint32_t h, Task& t) { return show_task(h, t, need, fn); });
 }
 
 void EngineControl::walk_folder(const std::string& folder, const TaskFilter& need, const TaskVisitor& fn) {
-  ControlTaskView v;
-  e_.for_each_in_folder(folder, [&](uint32_t h, Task& t) {
-    v = ControlTaskView{};
-    basic_view(h, t, &v);
-    const ViewNeed n = need(v);
-    if (n == ViewNeed::kSkip) return true;
-    if (n == ViewNeed::kFull) full_view(t, v);
-    return fn(v);
-  });
+  e_.for_each_in_folder(folder, [&](uint32_t h, Task& t) { return show_task(h, t, need, fn); });
 }
 
 bool EngineControl::view(control::TaskHandle h, ControlTaskView* out) {
@@ -151,22 +196,10 @@
   return e_.with_task(h, [&](Task& t) {
     d->folder = t.folder();
     d->file_name = t.name();
-    // A task from a torrent comes back from its copy in the data folder; a published file
-    // with a stem of its own under that stem.
-    if (t.category() == TaskCategory::kFromTorrent)
-      d->store_path = t.meta().torrent_path();
-    else if (t.category() == TaskCategory::kPublished || t.category() == TaskCategory::kPublishedTracked)
-      d->store_path = published_second_path(t.meta().data_folder, t.name(), t.stem());
-    else
-      d->store_path.clear();
+    d->store_path = store_path_of(t);
     d->hash = t.hash();
-    const TaskLimits l = t.limits();
-    d->upload_limit = l.upload;
-    d->connection_limit = l.connections;
-    d->source_limit = l.sources;
-    d->run_state = to_byte(t.run_state());
     d->kind = to_byte(t.category());
-    d->flags = t.flags();
+    copy_settings(t, d);
   });
 }
 
@@ -234,29 +267,13 @@
 
 std::vector<control::FileRecord> EngineControl::files(control::TaskHandle h) {
   std::vector<control::FileRecord> out;
-  e_.with_task(h, [&](Task& t) {
-    const TorrentMeta& m = t.meta();
-    const size_t n = t.store().file_count();
-    // Listing stops at 256 files because the record's index is one byte.
-    for (size_t i = 0; i < n && i < 256; ++i) {
-      control::FileRecord f;
-      f.index = static_cast<uint8_t>(i);
-      f.length = static_cast<uint32_t>(t.store().file_length(i));
-      // With no file list, the task name is used; an index past the list gets an empty name.
-      std::string path = m.files.empty() ? t.name() : (i < m.files.size() ? m.files[i].path : "");
-      const size_t slash = path.rfind('/');
-      // Only the last path component is kept, so "a/b/c.mp4" gives "c.mp4".
-      f.name = slash == std::string::npos ? path : path.substr(slash + 1);
-      out.push_back(f);
-    }
-  });
+  e_.with_task(h, [&](Task& t) { out = file_records_of(t); });
   return out;
 }
 
 bool EngineControl::select_stream(control::TaskHandle h, uint8_t index) {
-  ControlTaskView v;
   // Checking first means the gateway is not restarted for a handle that names no task.
-  if (!view(h, &v)) return false;
+  if (!e_.with_task(h, [](Task&) {})) return false;
   // Streams of the old file end here; players start again on the new one.
   if (restart_gateway_) restart_gateway_();
   // If the task is removed between the check and this call, rc stays 1 and the call returns false.
